When configuration rows are written through a child context, `saveContext` always follows up by saving the shared view context, even if the child belongs to a different parent. The new rows then stay pending in that parent and are lost with it, yet success is reported. Saved rows should reach the store whichever context the child hangs under, and the completion should report whether they did.

Saving a child context does not write to the store; it only hands the pending changes to the child's parent. After `context.save()` succeeds, the row is therefore an unsaved insert in that parent, and somebody still has to save it. `saveContext` instead fetches the view context from `CoreDataManager` and queues a save of that one, whatever `context.parent()` is. This is right only when the parent happens to be the shared view context.

Take a private context B that sits directly on the store, and a child C of B with one new row. Today `C.save()` moves the row into B, then the view context is saved. If the view context has no pending changes, its save counts as a success, so `completion` gets true while `B.hasChanges()` is still true and the file has no new row. With the new code B is saved on its own queue, the row is written, and `completion` gets true because `B.parent()` is null and nothing is left above it. The file comment says that `replaceList` empties the stored rows before it gives new ones to `add`, so in this setup the old configuration could be gone while the new one exists only in memory.

Saving just the direct parent would not be enough. If B is itself a child of the view context, saving B only moves the row up one level. I therefore want to follow `parent()` until there is none. Each save goes through `perform` on the context concerned, because that is how the threading rules expect work to reach a context, and the next level is queued only after the current one has succeeded. A single loop inside one queued block would be shorter, but it would save a main-queue context from another context's queue. When the parent is the view context, there is still exactly one queued save, as now.

Two cases need care. A context without a parent has already written to its own store when `save()` succeeds, and today the view context is saved after it; I keep that as the fallback, so such callers see no difference. If a save on the way up fails, the chain stops and `completion` gets false, since the contexts above never received the rows. The visible differences are that `completion` now reflects the contexts the rows pass through, and that the view context is no longer saved as a side effect when it is not among them. `CoreDataManager::save` drops the error itself, so a failure above the child still reaches only `completion`, and `add` ignores that result. I leave that alone.

A test should save a child of a separate store-backed private context, wait for `completion`, and check that the parent has no changes left and that a fresh context on the same store finds the row. A second test should put one more private context between the child and the view context and expect the row in the store after a single `completion(true)`. The ordinary case with the view context as parent should be pinned too. The file comment names the shared view context as the one that is saved, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Stores the server's configuration rows. replaceList empties them, then gives each new row to add
  * in its own private child context. add fills the row, and saveContext saves that child and then
- * queues a save of the shared view context through CoreDataManager. The fetch and delete helpers
- * work on whichever context they are given.
+ * queues saves of the contexts above it through CoreDataManager, so that the row reaches the
+ * store. The fetch and delete helpers work on whichever context they are given.
  */
 #include "app/model/App_Configuration.h"
 
@@ -45,6 +45,28 @@
   context.performAndWait([&] { saveContext(context, [](bool) {}); });
 }
 
+namespace {
+
+// Queues a save of `target` on its own queue and, once that has succeeded, of each context above
+// it in turn. `completion` gets true after the topmost save, or false at the first failure.
+void queueSavesUpwards(const std::shared_ptr<platform::store::ManagedObjectContext>& target,
+                       std::function<void(bool)> completion) {
+  // The lambda owns copies of the context pointer and of completion, so both stay valid until
+  // the queued block runs.
+  target->perform([target, completion = std::move(completion)] {
+    CoreDataManager::shared().save(*target, [target, completion](bool saved) {
+      auto next = target->parent();
+      if (saved && next) {
+        queueSavesUpwards(next, completion);
+      } else if (completion) {
+        completion(saved);
+      }
+    });
+  });
+}
+
+}  // namespace
+
 void App_Configuration::saveContext(platform::store::ManagedObjectContext& context,
                                     std::function<void(bool)> completion) {
   // save() hands back an error when it fails, so a true test here means failure.
@@ -53,13 +75,11 @@
     if (completion) completion(false);
     return;
   }
-  // The shared view context is saved whichever context was the child's parent.
-  auto main = CoreDataManager::shared().persistentContainer().viewContext();
-  // The lambda captures the context pointer and takes ownership of completion. Both stay valid
-  // until the queued block runs, after saveContext has returned.
-  main->perform([main, completion = std::move(completion)] {
-    CoreDataManager::shared().save(*main, completion);
-  });
+  // A child's save only hands its rows to the parent, so the parent has to be saved next. A
+  // context without a parent is followed by the shared view context.
+  auto next = context.parent();
+  if (!next) next = CoreDataManager::shared().persistentContainer().viewContext();
+  queueSavesUpwards(next, std::move(completion));
 }
 
 std::vector<App_Configuration> App_Configuration::fetchList(
